The border drawing in CControlUI repeats itself, which makes it hard to read and risky to change. The test for rounded corners is written out in both render and drawBorder, the focus colour is chosen separately for the rounded and the plain frame, and the four per-side lines are near copies of each other. Please simplify this so that each of these rules is stated once and the precedence between rounded, focused, per-side and uniform borders is easy to follow. What gets painted must stay exactly the same, including stroke order, colours, widths and styles.

drawBorder picks one of four results: a rounded frame, a plain frame in the focus colour, separate lines per side, or a plain frame in the ordinary colour. The order of these choices is correct, but the code spells it out with repeated pieces. The rounded branch picks between m_focusBorderColour and m_borderColour with a conditional. The plain frame makes the same choice by having two separate StrokeFrame calls, one before the per-side block and one after it. A reader has to compare the two calls to notice that they differ only in the colour argument.

The rounded-corner test has a similar problem. render clips to a round rectangle when m_borderRound.cx or m_borderRound.cy is positive, and drawBorder repeats the same pair of comparisons before it strokes a round frame. These two conditions belong together: if one changed to require both extents and the other did not, a control could get a rounded clip with a square frame inside it. I want one small file-local function, HasRoundCorners, to answer the question for both. An anonymous namespace is enough, because the function needs only the SIZE and no header has to declare it.

For the colour, I compute frameColour once, directly after focusColoured, and use it for both kinds of uniform frame. The early focused StrokeFrame can then merge with the last one, but only if the per-side block is skipped in the case where the early call used to return. That case is focusColoured with a positive m_borderSize, so I name it focusFrame and put its negation in front of the per-side condition. Without that guard, a focused control with side widths would lose its focus frame, so this is the one part of the simplification that needs care.

Take a focused control with m_borderSize 1, no rounding, a bottom side width of 2, m_borderColour 0xFF808080 and m_focusBorderColour 0xFF0078D7. Today the focused branch strokes a frame of width 1 in 0xFF0078D7 and returns before the sides are examined. With the new condition, focusFrame is true, the per-side block is skipped, and the final StrokeFrame draws width 1 with frameColour, which is also 0xFF0078D7. If the same control loses the focus, both forms draw only the bottom line, 2 wide, in 0xFF808080.

The less obvious case is the same focused control with m_borderSize 0. The present code does not enter the focused branch, because that branch also requires a positive size, so it draws the bottom line in the ordinary 0xFF808080. In the new form focusFrame is false for the same reason, and the per-side block still passes m_borderColour rather than frameColour. Using frameColour there would look tidier, but it would change the painting, so the comment keeps saying that the sides always use the ordinary colour and style.

Inside the per-side block, the four calls differ only in the line's end points and its width. A local lambda, strokeSide, holds the positive-width check and the shared colour and style arguments, and four calls supply the geometry in the present order: left, top, right, bottom. That order can matter only where lines of a non-solid pen meet at a corner, since all four sides share one colour. I considered a table of widths and rectangles with a loop, but for four fixed sides it needs an extra struct and reads no better than four short calls.

I leave the outer check that at least one side is positive as it is, apart from the guard. It decides whether the function returns before the uniform frame, so it is a separate question from whether a single side gets drawn. Moving it into the lambda would mean tracking whether anything was stroked, which adds state for little gain.

No signature changes, so the scroll bar, which calls drawBorder directly, is unaffected. A test should pin down the precedence by painting into a memory bitmap: focused with both a uniform size and side widths, focused with side widths and size 0, unfocused with both, and a rounded border with only one positive extent. Comparing pixels on the edges is enough to tell these results apart.

@@ -7,6 +7,13 @@
 #include "ui/core/gfx/RenderKit.h"
 
 namespace SkinUI {
+
+namespace {
+
+// One positive extent is enough to round both the clip and the frame.
+bool HasRoundCorners(const SIZE& round) { return round.cx > 0 || round.cy > 0; }
+
+} // namespace
 
 void CControlUI::render(HDC dc, const RECT& request)
 {
@@ -18,7 +25,7 @@
     // The clip object is declared before the draw steps, so it spans all of them until render
     // returns.
     CClipScope roundClip;
-    if (m_borderRound.cx > 0 || m_borderRound.cy > 0)
+    if (HasRoundCorners(m_borderRound))
         CRenderKit::ClipToRoundRect(dc, m_paintRect, m_rect, m_borderRound.cx, m_borderRound.cy, roundClip);
     // This order fixes the stacking: colour, then images, state image and text, with the border on
     // top. Derived classes change the steps, not their order.
@@ -66,36 +73,31 @@
         return;
     // The focus colour counts only while the control is focused and that colour is nonzero.
     const bool focusColoured = m_focused && m_focusBorderColour != 0;
+    const DWORD frameColour = focusColoured ? m_focusBorderColour : m_borderColour;
     // A rounded frame wins over per-side widths whenever the uniform size is positive.
-    if (m_borderSize > 0 && (m_borderRound.cx > 0 || m_borderRound.cy > 0)) {
-        const DWORD colour = focusColoured ? m_focusBorderColour : m_borderColour;
+    if (m_borderSize > 0 && HasRoundCorners(m_borderRound)) {
         CRenderKit::StrokeRoundFrame(dc, m_rect, m_borderSize, m_borderRound.cx, m_borderRound.cy,
-                                     colour);
+                                     frameColour);
         return;
     }
-    if (focusColoured && m_borderSize > 0) {
-        CRenderKit::StrokeFrame(dc, m_rect, m_borderSize, m_focusBorderColour);
-        return;
-    }
-    // Per-side widths take precedence over the plain uniform frame below, and always use the
-    // ordinary border colour and style.
+    // Per-side widths take precedence over the plain uniform frame below, unless that frame shows
+    // the focus colour. They always use the ordinary border colour and style.
+    const bool focusFrame = focusColoured && m_borderSize > 0;
     const RECT& sides = m_sideBorders;
-    if (sides.left > 0 || sides.top > 0 || sides.right > 0 || sides.bottom > 0) {
-        const DWORD colour = m_borderColour;
+    if (!focusFrame && (sides.left > 0 || sides.top > 0 || sides.right > 0 || sides.bottom > 0)) {
         const RECT& r = m_rect;
-        if (sides.left > 0)
-            CRenderKit::StrokeLine(dc, RECT{r.left, r.top, r.left, r.bottom}, sides.left, colour, m_borderStyle);
-        if (sides.top > 0)
-            CRenderKit::StrokeLine(dc, RECT{r.left, r.top, r.right, r.top}, sides.top, colour, m_borderStyle);
-        if (sides.right > 0)
-            CRenderKit::StrokeLine(dc, RECT{r.right, r.top, r.right, r.bottom}, sides.right, colour, m_borderStyle);
-        if (sides.bottom > 0)
-            CRenderKit::StrokeLine(dc, RECT{r.left, r.bottom, r.right, r.bottom}, sides.bottom, colour,
-                                   m_borderStyle);
+        const auto strokeSide = [&](const RECT& line, int width) {
+            if (width > 0)
+                CRenderKit::StrokeLine(dc, line, width, m_borderColour, m_borderStyle);
+        };
+        strokeSide(RECT{r.left, r.top, r.left, r.bottom}, sides.left);
+        strokeSide(RECT{r.left, r.top, r.right, r.top}, sides.top);
+        strokeSide(RECT{r.right, r.top, r.right, r.bottom}, sides.right);
+        strokeSide(RECT{r.left, r.bottom, r.right, r.bottom}, sides.bottom);
         return;
     }
     if (m_borderSize > 0)
-        CRenderKit::StrokeFrame(dc, m_rect, m_borderSize, m_borderColour);
+        CRenderKit::StrokeFrame(dc, m_rect, m_borderSize, frameColour);
 }
 
 void CControlUI::drawAfter(HDC, const RECT&) {}
